Several failures in the make_processor tests say too little to act on. A wrong processor type gives only "unexpected processor type". The label test and the rate-0 test do not always say which effect kind or sample rate broke. The ring length check omits the delay in use, and mismatched stereo frames or tunings print as raw bytes. We want these failures to state what was found, what was expected and for which input, and one throwing kind at rate 0 should not hide the kinds after it. What is being verified must not get weaker.

These tests check the right things, but several of them report badly when they fail. The clearest case is the `as` helper. When the `dynamic_cast` yields null, it throws `std::logic_error("unexpected processor type")`. That text names neither the type the test asked for nor the processor it received, and it reads the same for a null `EffectPtr` as for a processor of the wrong class.

Take a concrete input: `as<SimpleDelay>` on a processor built from `EffectKind::Gain{}`. Today the failure is the fixed sentence and nothing more. With the new code the text is "expected", then the type name of `SimpleDelay`, then `got the processor labelled "Gain"`. For a null pointer the ending becomes "got no processor". The two causes lead to different places in the factory, so it is worth separating them.

For the expected side I use `typeid(P).name()`. Its form depends on the compiler, and with GCC or Clang it is mangled, though the class name stays readable inside it. I could pass a readable name to each `as` call instead, but that would burden the callers with a string that can drift from the template argument. For the found side I use `fx->name()`, because every `Effect` returns a constant plain label. The label is read only after the null check, so the error path cannot dereference null itself.

One gtest detail shapes this helper. A `SCOPED_TRACE` lives in the scope where it is declared, so an exception that escapes the test body has already unwound that scope by the time gtest reports it. Adding traces around the callers would therefore not help a throw from `as`. The exception text has to be complete on its own, and I say so in a comment next to the throw.

In the label test, the loop runs each kind at 44100, 48000 and 96000 Hz. The `ASSERT_NE` on the pointer and the `EXPECT_EQ` on the name never mention the rate, and the finiteness check streams only `label`. A coefficient that goes bad at 96000 Hz alone would look the same as one that goes bad at 44100 Hz alone. These are ordinary assertions evaluated inside the loop body, so here a `SCOPED_TRACE` with label and rate is the right tool: one line covers all three checks.

The finiteness check also hides its data. It joins both channels in a single `EXPECT_TRUE`, so a failure says "false" without showing which channel went wrong or whether it was NaN or infinity. I keep the condition exactly as it is and stream the frame after it. The label no longer needs to be streamed there, because the trace already carries it.

The delay limits loop has a smaller gap of the same sort. The check on `delay_samples()` streams `c.delay_ms`, while the check on `ring_length()` just above it does not. The ring is meant to be 96016 samples whatever delay is requested, so if it ever depended on the request, the requested delay would be the first thing I wanted to know. I stream the same suffix on both checks; a trace would be more machinery than two assertions need.

The zero-millisecond delay test compares whole `StereoFrame` values with `EXPECT_EQ`. `StereoFrame` has an equality operator but its header declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the processor wrongly returned its input at once on the first frame, giving left 0.5 and right 0.25 where silence is expected. Today the report is two rows of hexadecimal. With the new comparison it reads "got (0.5, 0.25), expected (0, 0)".

I considered giving gtest a `PrintTo` overload for `StereoFrame`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quorindel::dsp`. Other test sources probably compare frames too, and a printer known to only one of them would make the same gtest templates differ between translation units. A local function returning `testing::AssertionResult` avoids that. It uses the same `operator==`, so the check stays exact on both channels.

The autotune test has the same printing problem with `model::Tuning`. The equality check stays untouched, and I stream the tuning's `display_text()` and `offset()` after it. If the processor had kept a reference to the caller's object, the message would say "Equal 12" with offset 0, which points straight at the overwritten tuning. The offset is worth adding because the display text covers only the divisions, or the name and ratio count for a custom scale.

The rate-0 test needs the most care. It builds six kinds in a loop and runs 3000 frames through each with no assertion at all, so a throw ends the test without naming the kind, and the kinds after it never run. A null pointer would be dereferenced in the first `process` call. A trace alone does not solve this, again because the exception would unwind it.

So I put construction and the frame loop each in its own `EXPECT_NO_THROW`, inside a scope traced with `model::effect_kind_name(kind)`. The exception is then caught while the trace is still active. If construction fails or returns null, the loop records that and moves on to the next kind. For the frames, the counter lives outside the guarded statement, so the message can say at which frame `process` threw. If `Delay` threw on its third frame, the report would name Delay and frame 2, since counting starts at 0, and Reverb and the rest would still be exercised. A hard crash still ends the process, and no assertion macro changes that.

Helpers like these speak only when something else is broken, so a mistake in their wording could go unnoticed for a long time. I therefore add a small test for the texts themselves. It pins the message for a Gain taken as a `SimpleDelay`, the message for a null pointer, and the absence of an exception when the type matches. It also pins the text of a frame pair that differs in the right channel alone, so a comparison that looked only at the left would fail. The expected type name is built from the same `typeid` expression, which keeps the test independent of the compiler's mangling.

The supporting change is small. `std::logic_error`, `std::string` and `typeid` call for `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on other headers to bring them in. None of the expected values move, so a program that passes these checks today should pass them afterwards too.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "dsp/autotune.hpp"
 #include "dsp/processors_basic.hpp"
@@ -31,8 +34,48 @@
 template <class P>
 const P& as(const EffectPtr& fx) {
   const auto* p = dynamic_cast<const P*>(fx.get());
-  if (p == nullptr) throw std::logic_error("unexpected processor type");
+  if (p == nullptr) {
+    // The text has to stand alone: an exception leaves the scope of any SCOPED_TRACE before gtest
+    // reports it. The type name is the compiler's and may be mangled; the label is plain text.
+    const std::string found =
+        fx == nullptr ? "no processor" : "the processor labelled \"" + std::string(fx->name()) + "\"";
+    throw std::logic_error("expected " + std::string(typeid(P).name()) + ", got " + found);
+  }
   return *p;
+}
+
+// A frame as "(left, right)". Without it gtest has no printer for StereoFrame and shows its bytes.
+std::string frame_text(const StereoFrame& frame) {
+  return "(" + testing::PrintToString(frame.left) + ", " + testing::PrintToString(frame.right) + ")";
+}
+
+// Exact comparison of both channels, for EXPECT_TRUE; a mismatch reports both frames as numbers.
+testing::AssertionResult frames_equal(const StereoFrame& actual, const StereoFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << frame_text(actual) << ", expected " << frame_text(expected);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FactoryTestHelpers, FailureTextsNameWhatWasFound) {
+  auto mismatch_text = [](const EffectPtr& fx) -> std::string {
+    try {
+      as<SimpleDelay>(fx);
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  };
+  const std::string expected = "expected " + std::string(typeid(SimpleDelay).name()) + ", got ";
+  EXPECT_EQ(mismatch_text(make_processor(EffectKind::Gain{}, 48000, kTwelve)),
+            expected + "the processor labelled \"Gain\"");
+  EXPECT_EQ(mismatch_text(nullptr), expected + "no processor");
+  EXPECT_EQ(mismatch_text(make_processor(EffectKind::Delay{}, 48000, kTwelve)), "no exception");
+
+  EXPECT_TRUE(frames_equal({0.5F, 0.25F}, {0.5F, 0.25F}));
+  // Only the right channel differs, so a comparison of the left alone would not do.
+  const testing::AssertionResult differs = frames_equal({0.5F, 0.25F}, {0.5F, 0.0F});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got (0.5, 0.25), expected (0.5, 0)");
 }
 
 TEST(MakeProcessor, EveryKindGetsItsExactLabel) {
@@ -47,13 +90,15 @@
   static_assert(std::size(cases) == model::kEffectKindCount);
   for (const auto& [kind, label] : cases) {
     for (const std::uint32_t rate : {44100U, 48000U, 96000U}) {
+      // Names the kind and the rate in each failure below.
+      SCOPED_TRACE(testing::Message() << label << " at " << rate << " Hz");
       const EffectPtr fx = make_processor(kind, rate, kTwelve);
       ASSERT_NE(fx, nullptr);
       EXPECT_EQ(fx->name(), label);
       // One frame with a side-chain through a fresh processor, so a bad coefficient at one of
       // these rates shows up as a NaN or infinity at once.
       const StereoFrame out = fx->process({0.25F, -0.25F}, StereoFrame{0.5F, 0.5F});
-      EXPECT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << label;
+      EXPECT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << "frame out: " << frame_text(out);
     }
   }
 }
@@ -82,7 +127,7 @@
   for (const Case& c : cases) {
     const EffectPtr fx = make_processor(EffectKind::Delay{.delay_ms = c.delay_ms}, 48000, kTwelve);
     const auto& delay = as<SimpleDelay>(fx);
-    EXPECT_EQ(delay.ring_length(), 96016U);
+    EXPECT_EQ(delay.ring_length(), 96016U) << c.delay_ms << " ms";
     EXPECT_EQ(delay.delay_samples(), c.expected) << c.delay_ms << " ms";
   }
   const EffectPtr wild = make_processor(EffectKind::Delay{.feedback = 1.5F, .mix = -1.0F}, 48000, kTwelve);
@@ -96,8 +141,8 @@
 // ring and the second is the first input.
 TEST(MakeProcessor, ZeroMillisecondDelayDelaysByOneSample) {
   const EffectPtr fx = make_processor(EffectKind::Delay{.delay_ms = 0.0F, .feedback = 0.0F, .mix = 1.0F}, 48000, kTwelve);
-  EXPECT_EQ(fx->process({0.5F, 0.25F}, std::nullopt), (StereoFrame{0.0F, 0.0F}));
-  EXPECT_EQ(fx->process({0.0F, 0.0F}, std::nullopt), (StereoFrame{0.5F, 0.25F}));
+  EXPECT_TRUE(frames_equal(fx->process({0.5F, 0.25F}, std::nullopt), {0.0F, 0.0F})) << "first frame out";
+  EXPECT_TRUE(frames_equal(fx->process({0.0F, 0.0F}, std::nullopt), {0.5F, 0.25F})) << "second frame out";
 }
 
 // Resonance is set to 9 in each call, yet the expected value is built from cutoff and rate alone,
@@ -212,7 +257,9 @@
   // kept a reference to it.
   tuning = model::Tuning{};
   const auto& proc = as<AutotuneProcessor>(fx);
-  EXPECT_EQ(proc.tuning(), (model::Tuning{model::Tuning::EqualDivisions{24, 0}}));
+  // gtest has no printer for a Tuning either, so the one found is spelled out.
+  EXPECT_EQ(proc.tuning(), (model::Tuning{model::Tuning::EqualDivisions{24, 0}}))
+      << "the processor holds " << proc.tuning().display_text() << ", offset " << proc.tuning().offset();
   EXPECT_EQ(proc.params().reference_hz, 50.0F);
   EXPECT_EQ(proc.params().humanize, 0.0F);
 }
@@ -224,8 +271,18 @@
   for (const EffectKind& kind : {EffectKind{EffectKind::LowPass{}}, EffectKind{EffectKind::Delay{}},
                                  EffectKind{EffectKind::Reverb{}}, EffectKind{EffectKind::Chorus{}},
                                  EffectKind{EffectKind::Compressor{}}, EffectKind{EffectKind::Autotune{}}}) {
-    const EffectPtr fx = make_processor(kind, 0, kTwelve);
-    for (int n = 0; n < 3000; ++n) fx->process({0.1F, 0.1F}, std::nullopt);
+    // Exceptions are caught in here, while the trace can still name the kind, and the kinds after
+    // a failing one are run all the same.
+    SCOPED_TRACE(testing::Message() << model::effect_kind_name(kind) << " at 0 Hz");
+    EffectPtr fx;
+    EXPECT_NO_THROW(fx = make_processor(kind, 0, kTwelve));
+    EXPECT_NE(fx, nullptr);
+    if (fx == nullptr) continue;
+    // Declared outside the guarded loop so that the message can tell how far it came.
+    int n = 0;
+    EXPECT_NO_THROW({
+      for (; n < 3000; ++n) fx->process({0.1F, 0.1F}, std::nullopt);
+    }) << "process threw at frame " << n;
   }
 }
 
